When an LWOB surface mixes textures, its faces can lose their texture coordinates. Only one texture is considered for projection: the oldest colour texture, or the newest texture if none is a colour one. If that texture has no image, as with a procedural pattern, or its image map is unsupported, no coordinates are made, even when another texture on the surface has an image and a supported mapping. The surface should then use such a texture instead. Surfaces that project correctly today must keep their result, and the unsupported mapping message must still appear where it does now.

MapTexture walks the material's texture chain, which runs newest first, and lets `chosen` end on the oldest channel-0 texture. If there is none, `chosen` falls back to `first`, the newest texture. After that, everything depends on this one record: a null `chosen->image` returns 0, and a mapping outside the four known names logs the unsupported message and returns 0. Nothing goes back to look at the rest of the chain, so the choice is made on channel and age before anything checks whether the texture can be projected at all.

Take a surface whose oldest colour texture is "Fractal Noise" without an image, followed by a newer "Planar Image Map" with the image wood.iff. Under the present lines the loop first sets `chosen` to the planar texture, then overwrites it with the noise. The loop also handles wood.iff as a channel image, so the material probably gets its file name. Then `chosen->image` is null and the function returns 0. The material names an image, but its faces get no coordinates from this projection.

The need is for the choice to depend on usability. A texture is usable here when it has an image and its mapping is one of planar, cylindrical, cubic or spherical. I want the oldest usable colour texture, and when there is none, the newest usable texture of any channel. That is the same order of preference as today, applied only to candidates that can give a result. In the example the planar texture is chosen and stays chosen, because the noise has no image, so the faces are projected with the planar texture's own size, flags and centre.

One pass is enough. A usable texture is taken if it is a colour texture or if nothing has been chosen yet. Because the chain is newest first, the first usable texture of any channel is kept until a colour one replaces it, and later colour ones replace that in turn. The mapping comparison has to happen inside the loop, so the enum and the name comparisons move above it into a small lambda. It writes the projection only on success, which keeps `projection` in step with `chosen`. I keep the four enumerators as they are instead of adding an "unsupported" one, because the later switch covers exactly these four and a fifth would need a meaningless case.

A simpler alternative would be to skip only textures without an image. That would fix the procedural case but still let an unsupported image map block a usable planar texture behind it. Both failures come from the same early decision, so I handle them together.

The message needs care. Today it appears when the texture first in line has an image but an unknown mapping. If another texture silently took over, the user would lose the hint that one image map was not honoured. So I keep the old choice in `preferred` and log the same text when it has an image and is not the chosen texture. That condition is exact: a preferred texture with an image and a known mapping is always the one chosen. For an oldest colour texture mapped "Front Projection Image Map" with an image and a newer planar one, the present lines log the message and stop; the new lines log it once and then project the planar texture.

Some cases stay as they are. If the texture first in line is usable, it is chosen as before. If no texture is usable, the function still returns 0, with the message only if the preferred texture has an image. Zero sizes are still replaced on the texture that is projected. The choice of a channel's file name is left alone, so with several images in one channel the file and the coordinates can still come from different textures, as they can today.

A test should cover the noise-plus-planar surface and expect coordinates without a message, and the unsupported-plus-planar surface and expect both. A procedural colour texture with a planar bump texture should give coordinates from the bump texture. Two usable colour textures with different sizes should still use the older one's size, which pins the existing order.

@@ -460,12 +460,33 @@
     if (!first)
         return 0;
 
-    // The oldest colour texture is projected (the newest texture when none is a colour one); the
-    // newest image of each channel names the channel's file.
+    enum Projection { kPlanar, kCylindrical, kCubic, kSpherical };
+    // False, with out left as it was, for a mapping that is not projected.
+    auto projectionOf = [](const char* mapping, Projection* out) {
+        if (SameText(mapping, "Planar Image Map"))
+            *out = kPlanar;
+        else if (SameText(mapping, "Cylindrical Image Map"))
+            *out = kCylindrical;
+        else if (SameText(mapping, "Cubic Image Map"))
+            *out = kCubic;
+        else if (SameText(mapping, "Spherical Image Map"))
+            *out = kSpherical;
+        else
+            return false;
+        return true;
+    };
+
+    // Of the textures with an image and a known projection, the oldest colour one is projected
+    // (the newest of any channel when none is a colour one); the newest image of each channel
+    // names the channel's file.
+    LwobTexture* preferred = nullptr;  // the same choice among all textures, usable or not
     LwobTexture* chosen = nullptr;
-    // The chain runs newest first, so chosen ends on the oldest channel-0 texture.
+    Projection projection = kPlanar;
+    // The chain runs newest first, so both end on the oldest channel-0 texture that qualifies.
     for (LwobTexture* t = first; t; t = t->next) {
         if (t->channel == 0)
+            preferred = t;
+        if (t->image && (t->channel == 0 || !chosen) && projectionOf(t->mapping, &projection))
             chosen = t;
         if (t->image && t->channel >= 0 && t->channel < 100) {
             char current[1024] = {};
@@ -476,8 +497,13 @@
                 material->SetProperty(id, reinterpret_cast<intptr_t>(t->image));
         }
     }
+    if (!preferred)
+        preferred = first;
+    // An image map that cannot be projected is told of even when another texture takes its place.
+    if (preferred->image && preferred != chosen)
+        Message(2, "unsupported \"%s\" texture mapping", preferred->mapping);
     if (!chosen)
-        chosen = first;
+        return 0;
 
     float centre[3] = {0, 0, 0};
     {
@@ -495,26 +521,11 @@
             for (int k = 0; k < 3; ++k)
                 centre[k] = (lo[k] + hi[k]) / 2;
     }
-    if (!chosen->image)
-        return 0;
     // Zero sizes are replaced with 1 on the stored texture itself.
     for (float& s : chosen->size)
         if (s == 0.0f)
             s = 1.0f;
 
-    enum { kPlanar, kCylindrical, kCubic, kSpherical } projection;
-    if (SameText(chosen->mapping, "Planar Image Map"))
-        projection = kPlanar;
-    else if (SameText(chosen->mapping, "Cylindrical Image Map"))
-        projection = kCylindrical;
-    else if (SameText(chosen->mapping, "Cubic Image Map"))
-        projection = kCubic;
-    else if (SameText(chosen->mapping, "Spherical Image Map"))
-        projection = kSpherical;
-    else {
-        Message(2, "unsupported \"%s\" texture mapping", chosen->mapping);
-        return 0;
-    }
     if (!mesh->texFaces && !mesh->CreateTexFaces(1, 1))
         return 0;
     if (!mesh->texFaces)
